The rule that a ring list counts its items from 0 or from 1 is worked out separately for showing a ring item and for parsing a typed one, where it appears twice. State it once, so the two directions cannot drift apart. Shown values, accepted input and error texts must stay the same.

A ring list either has a zero item, so its items count from 0, or it does not, so they count from 1. The present code spells out that rule three times. ringItemText branches on hasZeroItem and returns either position or position + 1. The ring case in parseValue keeps a zeroItem flag, derives lowest from it for the range check, and then tests the flag again to turn the item into a position. The two conversions are inverses of each other, but nothing in the code ties them together, so a change to one could silently miss the other.

All three expressions depend on a single number: the item at the top of the list. I put that number in a small helper, firstRingItem, which returns 0 or 1. Showing then adds it to the position, and parsing subtracts it from the item. In the parser lowest already holds this value, so the flag and the second conditional are no longer needed. I could reuse lowest in the parser alone, but ringItemText would still carry its own copy of the rule.

For a list without a zero item, typing "3" gives position 2 today through *item - 1. With the helper, lowest is 1 and *item - lowest is again 2, and position 2 is shown as "3" both before and after. For a list with a zero item, "3" gives position 3 both ways, and position 3 is shown as "3".

The kNoSelection check in ringItemText has to stay ahead of the addition, because no selection must show as "-" and not as a number. The range check also stays ahead of the subtraction, so an item below lowest never becomes a negative position. The upper bound of 5 and the error text do not change. The tests already expect ring5=0 to be refused on the Qp9000dlx variant. A useful addition would be a round trip, parsing an item and showing it again, for one list of each sort.

@@ -240,14 +240,15 @@
     return slot == VolumeSlot::Listening16 || slot == VolumeSlot::Speaking16 || slot == VolumeSlot::Listening3;
 }
 
-// A ring list with a zero item shows positions as they are; otherwise they count from 1, so
-// position 2 shows as "2" or "3". No selection shows as "-".
+// The item at the top of a ring list: 0 when the list has a zero item, else 1. Adding it to a
+// list position gives the item shown there, and subtracting it from an item gives the position.
+int firstRingItem(PageVariant variant, int number) { return sqbxdset::hasZeroItem(variant, number) ? 0 : 1; }
+
+// Position 2 shows as "2" in a list with a zero item, else as "3". No selection shows as "-".
 std::string ringItemText(PageVariant variant, int number, int position) {
     if (position == sqbxdset::kNoSelection)
         return "-";
-    if (sqbxdset::hasZeroItem(variant, number))
-        return std::to_string(position);
-    return std::to_string(position + 1);
+    return std::to_string(position + firstRingItem(variant, number));
 }
 
 template <std::size_t N>
@@ -372,16 +373,14 @@
         // The accepted range starts at 0 when the list has a zero item, else at 1, and ends at 5.
         // Without a zero item "3" is list position 2; with one it is position 3. The position is
         // then turned into a ring type.
-        const bool zeroItem = sqbxdset::hasZeroItem(variant, definition.index);
+        const int lowest = firstRingItem(variant, definition.index);
         auto item = parseInteger(value);
-        const int lowest = zeroItem ? 0 : 1;
         if (!item || *item < lowest || *item > 5) {
             *error = definition.name + " takes a ring type " + std::to_string(lowest) + " to 5, or - for none, not '" +
                      std::string(value) + "'";
             return std::nullopt;
         }
-        const int position = zeroItem ? *item : *item - 1;
-        change.number = sqbxdset::ringTypeOfListPosition(variant, definition.index, position);
+        change.number = sqbxdset::ringTypeOfListPosition(variant, definition.index, *item - lowest);
         return change;
     }
     case Kind::Volume: {
